transform always compiles to 64 written-out MD5 steps. That suits speed, but a build that cares more about program size has no way to ask for a smaller form, even though hashing is rarely its bottleneck.

Please add a build-time choice: compiling with MD5_COMPACT_TRANSFORM set to 1 should produce a compact, loop-based transform, and leaving it unset or setting it to 0 should keep today's written-out steps. Digests must be identical in both builds, and callers should need no change. The comments should explain the choice and its cost in speed.

transform mixes one 64-byte block into state_ in four rounds of 16 steps, and each step is a separate use of MD5_STEP. The macro expands to three statements: an addition of the message word and the constant, an addition of the round function, and a rotation followed by one more addition. With 64 steps written out, the compiler gets a long straight run of arithmetic with every word index, shift and constant fixed at compile time. That is good for speed, and it is the only form this code offers.

The cost is code size. Each step carries its own 32-bit constant and several instructions, so the function is probably by far the largest piece of machine code in the class. A build that hashes a few small files gains little from the speed and still pays for the size. An optimisation flag for size probably does not help much here, because a compiler is unlikely to fold 64 distinct statements back into a loop. The source has to offer the loop itself.

I want this to be a compile-time choice. A runtime switch would need both forms in the binary, which defeats the purpose, and it would probably need a new public entry point as well. A preprocessor setting called MD5_COMPACT_TRANSFORM keeps the class interface and its data members as they are. Code that calls update, digest or toString compiles the same way in either build, and only the translation unit that defines transform has to see the setting.

The setting defaults to 0 under an #ifndef, and the code tests its value with #if. This way a plain -DMD5_COMPACT_TRANSFORM, which compilers define as 1, turns it on, while an explicit 0 turns it off. With a bare #ifdef, a build script that passes 0 would get the compact form by surprise. I also considered keying on the compiler's own size-optimisation macro, but that would silently change the speed of existing size-optimised builds, so an explicit request is better.

The loop needs three things per step: the constant, the shift and the word index. The constants have no short integer formula, so they go into a table of 64 entries in step order. RFC 1321 does define them through the sine function, but computing them in floating point would bring in the maths library and make the digest depend on its rounding. The shifts repeat every four steps within a round, so a table of four rows and four columns is enough, indexed by i / 16 and i % 4.

The word index does follow a formula. The first round reads the words in order, and the later rounds use (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16, where i is the step within the round. I can use the overall step number instead, because the offset vanishes modulo 16: 5 times 16 is 80, 3 times 32 is 96 and 7 times 48 is 336, and all three are multiples of 16. For overall step 20, which is step 4 of the second round, 1 + 5 * 20 is 101, and 101 % 16 is 5. The number within the round gives 1 + 5 * 4 = 21, which also leaves 5.

The written-out steps avoid moving values by naming a, b, c and d in rotated order: the first step updates a, the next one d, and so on. A loop cannot rename variables from one pass to the next, so it has to move the values. After each step, the old d becomes a, the updated a becomes b, the old b becomes c and the old c becomes d. These four names return to their starting roles after every four steps, and 64 is a multiple of 4, so the final additions to state_ find each value under the name they expect.

The two ends of the function make a good check by hand. At present the first step uses x[0], shift 7 and 0xd76aa478. In the loop, i = 0 selects x[0], row 0 and column 0 of the shifts, which is 7, and the first table entry, which is the same constant. The last written-out step uses x[9], shift 21 and 0xeb86d391. At i = 63 the loop computes 7 * 63 = 441, whose remainder modulo 16 is 9, takes row 3 and column 3, which is 21, and reads the last constant, 0xeb86d391.

I keep MD5_STEP as the single definition of a step and use it in both forms. The loop picks the round function with a switch on i / 16, so F, G, H and I stay inline functions and no function pointers are needed. The macro evaluates its word, shift and constant arguments once each, so indexing expressions are safe there. Because the macro is a sequence of statements and not one expression, each use sits in a case body, where every statement runs.

The weak point is that the 64 constants then exist twice: once in the table and once in the written-out steps. I could make the written-out steps read the table too, but that would touch every step and give up the literal constants that the default build uses today. Leaving those steps alone is safer, so I add a comment at the table saying that both places must agree. The tables are compiled in the compact build alone, so the default build gets neither extra data nor warnings about unused arrays.

Some comments need attention as well. The remark on RotateLeft that the rounds use shifts of 4 to 23 is still correct, but it should also cover the shift table, since a shift outside 1 to 31 would be undefined there too. The description of transform should say that the setting picks how the steps are written and that the results agree. The remark about rotated names belongs to the written-out form and stays beside it.

The tests already compare digests with OpenSSL's and feed input in pieces of several sizes, so they are the right check for both forms. The test program should be built and run once with the setting at 0 and once at 1. A wrong constant or shift would almost certainly change the digest of even the empty message, because every block passes through all 64 steps. A message longer than one block is still needed, since it also checks that the state carries over between blocks.

@@ -9,6 +9,12 @@
 
 #include <cstring>
 
+// Set to 1 on the compiler's command line, this builds transform as one loop over tables instead
+// of 64 written-out steps. The digests are the same; the loop is smaller but slower.
+#ifndef MD5_COMPACT_TRANSFORM
+#define MD5_COMPACT_TRANSFORM 0
+#endif
+
 namespace {
 
 // The round functions in forms with fewer operations, equal to RFC 1321's.
@@ -28,7 +34,7 @@
 }
 inline uint32_t RotateLeft(uint32_t x, int n) {
   // n must lie between 1 and 31, because a shift by 32 is undefined for a 32-bit value. The rounds
-  // use 4 to 23.
+  // use 4 to 23, whether the steps are written out or read STEP_SHIFTS.
   return (x << n) | (x >> (32 - n));
 }
 
@@ -37,6 +43,32 @@
   (a) += (x) + static_cast<uint32_t>(ac); \
   (a) += f((b), (c), (d));                \
   (a) = RotateLeft((a), (s)) + (b)
+
+#if MD5_COMPACT_TRANSFORM
+// The constant of each step, in step order. The written-out steps in transform carry the same
+// values as literals, so both places must agree.
+const uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One row per round; within a round the four shifts repeat every four steps.
+const int STEP_SHIFTS[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 }  // namespace
 
@@ -203,12 +235,42 @@
 }
 
 // Mixes one 64-byte block into state_ in four rounds of 16 steps. The working copies keep the old
-// state available for the additions at the end.
+// state available for the additions at the end. MD5_COMPACT_TRANSFORM picks how the steps are
+// written; a, b, c and d hold the same values after them either way.
 void MD5::transform(const unsigned char block[64]) {
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t x[16];
   decode(block, x, 64);
 
+#if MD5_COMPACT_TRANSFORM
+  // i counts through all four rounds. The word formulas can use it directly, because 5 * 16, 3 * 32
+  // and 7 * 48 are multiples of 16 and drop out of the remainder.
+  for (size_t i = 0; i < 64; ++i) {
+    const uint32_t ac = STEP_CONSTANTS[i];
+    const int s = STEP_SHIFTS[i / 16][i % 4];
+    switch (i / 16) {
+      case 0:
+        MD5_STEP(F, a, b, c, d, x[i], s, ac);
+        break;
+      case 1:
+        MD5_STEP(G, a, b, c, d, x[(1 + 5 * i) % 16], s, ac);
+        break;
+      case 2:
+        MD5_STEP(H, a, b, c, d, x[(5 + 3 * i) % 16], s, ac);
+        break;
+      default:
+        MD5_STEP(I, a, b, c, d, x[(7 * i) % 16], s, ac);
+        break;
+    }
+    // Moves each value to the name it has in the next step. 64 is a multiple of 4, so after the
+    // loop every value is back under its own name.
+    const uint32_t old_d = d;
+    d = c;
+    c = b;
+    b = a;
+    a = old_d;
+  }
+#else
   // Each step overwrites only its first variable, and the next step names the four in rotated
   // order, which spares moving the values. The steps depend on one another and cannot be
   // reordered.
@@ -282,6 +344,7 @@
   MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
   MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   // Adding to the previous state chains the blocks, so the result depends on their order; the sums
   // wrap modulo 2^32 as MD5 requires.
